lp always starts with no options, so a user of the native viewer cannot ask for a title, more than one copy, raw output or any other setting that lp takes on its command line. Let the environment variable VIEWER_LP_OPTIONS supply them, with quotes around words that contain blanks, and still involve no shell. If its text has an unclosed quote, is too long, has too many words or does not begin with an option, printing should fail with a message saying so. When options are in use, messages about lp stopping or ending should mention the variable. Without options, nothing changes.

The present start() builds the argument vector from a local array holding "lp" and a null pointer, and passes it to posix_spawnp. lp therefore runs with its defaults whatever the user wants. The environment is handed on through environ, so a variable that lp itself reads, such as LPDEST for the destination, already works. A title, a number of copies or an -o setting has no such route, because lp expects those on its command line.

The missing piece is a way for the user to reach that command line. SpoolerSink has setters for the job size and the watch but none for options, and a new setter would need a declaration in the header and a caller in the program. An environment variable needs neither. It also suits this code, since lp already takes part of its configuration from the environment it inherits. I name it VIEWER_LP_OPTIONS, so that it is not mistaken for a variable that lp reads.

The shortest solution would be to run a command line through sh -c, which would provide quoting for free. The comment at the top of the file says that lp is started without a shell, and I want to keep that. With a shell in between, a missing lp would appear as an exit status of the shell instead of an error from posix_spawnp. Characters such as a dollar sign or a semicolon in a title would also take on a meaning of their own. I therefore split the text into words in this file.

The splitting rules stay small. Blanks, tabs and newlines separate words, and a part in single or double quotes keeps its blanks. No other character is special, so a backslash or a dollar sign reaches lp as written. A quote may open in the middle of a word, and an empty pair of quotes gives an empty word, which is a legitimate value for an option that takes one.

Take VIEWER_LP_OPTIONS set to -d laser -t "Year end". Under the present lines the vector is lp alone, and the title and destination are ignored without a word. Under the new lines the vector is lp, -d, laser, -t and Year end, where the last word holds its blank and has lost its quotes. With the variable unset, or holding only blanks, the vector is still lp followed by a null pointer.

Storage is the next question. The Message class that carries the failure text avoids the heap, and I follow that here with a small class, LpArguments, which holds a buffer of 1024 characters and room for 32 option words. It lives on the stack of start(), which is long enough, because posix_spawnp has finished with the vector by the time it returns.

The buffer check deserves care. The text is refused when its length is 1024 or more, so at most 1023 characters are split. Each word writes its characters and one terminating zero. Every word except the last is followed by at least one blank in the input, and that blank pays for its zero, while the last zero uses the one spare character. Quotes only make the output shorter. The words therefore cannot run past the buffer.

The pointer array has 34 entries: one for the name, 32 for options and one for the final null pointer. The count is tested before a word is stored, so a 33rd word is refused and the last entry is never written. Since the array is initialised with the name only, the other entries begin as null pointers, and the vector is terminated after any number of words without an extra step.

Malformed text should be reported rather than repaired. If a quote is left open, guessing where it ends could send a job with the wrong title or to the wrong place. Dropping words beyond the limit would be just as misleading. In each of these cases start() sets failure_ and returns false, as it already does when pipe2 fails, and a spooler that cannot be started fails the write at hand. For -t "Year the message reads: cannot run lp: VIEWER_LP_OPTIONS has a quote that is not closed.

One mistake is peculiar to lp. A word that is neither an option nor an option's value is taken as a file name, and lp then prints that file instead of its standard input. Somebody who sets the variable to laser, meaning a printer, would run into this. A first word without a leading dash cannot be an option's value, so I refuse it. I do not try to judge later words, because that would require a table of which options take a value, and such a table differs between lp implementations. The comment on the class says that file names do not belong there.

The reading takes place at the top of start(), before the pipe is made. At that point there is no descriptor to close and no spawn attribute to destroy, so an early return leaks nothing. It also comes before watch_->starting(), which tells the rest of the program that lp is about to start. That call should not be made for an lp that is never going to run.

The messages need attention as well. Once a user can pass options, a wrong option becomes a likely reason for lp to exit with a non-zero status, and "lp exited with status 1" gives no hint of that. I let a helper supply the name at the head of these texts: it is lp when no options are given, and lp (with VIEWER_LP_OPTIONS) when there are some. With options and exit status 1, describeStatus then gives: lp (with VIEWER_LP_OPTIONS) exited with status 1. Without options it gives exactly the present text.

The message for a spooler that stops reading gets the same treatment. It is used when the write into the pipe fails and awaitSpooler() still returns true, meaning that lp exited with status 0. Options can plausibly lead there, for example when a stray file name makes lp ignore its input and finish happily. The cause is copied from errno before awaitSpooler() runs, and I leave that order alone. I name the variable instead of quoting its value, because a Message holds 255 characters and a long value could push out the reason for the failure.

A test can put a small script called lp first in PATH and have it record its arguments. It should pin down the vector without the variable, with a quoted title, with an empty quoted word and with blanks only. It should also check that an open quote, a 33rd word, a text of 1024 characters and a first word without a dash each fail the write, and that the script does not run in those cases. A script that exits with status 1 can confirm both forms of the message, with options and without them.

@@ -1,5 +1,6 @@
 // Printing through lp: started without a shell at the first byte, fed through a pipe, and
-// judged by its exit status once it has the whole document.
+// judged by its exit status once it has the whole document. The user's own options for lp
+// come from the environment variable VIEWER_LP_OPTIONS.
 #include "platform/native/spooler.h"
 
 #include <fcntl.h>
@@ -28,20 +29,93 @@
     return moved;
 }
 
+// The environment variable with the user's options for lp, such as: -n 2 -t "Year end"
+constexpr char OPTIONS_VARIABLE[] = "VIEWER_LP_OPTIONS";
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Whether the user gives lp any options.
+bool optionsGiven() {
+    const char* options = std::getenv(OPTIONS_VARIABLE);
+    while (options && isBlank(*options)) ++options;
+    return options && *options != '\0';
+}
+
+// What lp is started with: its name, then the words of the user's options. Blanks part the
+// words; a part in '...' or "..." keeps its blanks, and no other character is special, as
+// no shell sees them. File names do not belong here: lp would print those files instead of
+// its standard input. Kept in place, with no heap.
+class LpArguments {
+public:
+    LpArguments() = default;
+    LpArguments(const LpArguments&) = delete;
+    LpArguments& operator=(const LpArguments&) = delete;
+
+    // Takes the options (nullptr: none), once. Returns nullptr when they can be used, else
+    // what is wrong with them.
+    const char* read(const char* options);
+    char* const* list() const { return words_; }
+
+private:
+    static constexpr size_t MAX_WORDS = 32;
+
+    char name_[3] = "lp";
+    char text_[1024];  // the words, each with its terminating zero
+    char* words_[MAX_WORDS + 2] = {name_};  // the name, the options, a null pointer
+};
+
+const char* LpArguments::read(const char* options) {
+    if (!options) return nullptr;
+    // A word and its zero take no more room than the word and the blank after it did.
+    if (std::strlen(options) >= sizeof text_) return "is too long";
+    size_t count = 0;
+    char* out = text_;
+    for (const char* in = options;;) {
+        while (isBlank(*in)) ++in;
+        if (*in == '\0') break;
+        if (count == MAX_WORDS) return "has too many words";
+        words_[++count] = out;
+        char quote = '\0';  // the one that is open
+        for (; *in != '\0' && (quote != '\0' || !isBlank(*in)); ++in) {
+            if (quote == '\0' && (*in == '\'' || *in == '"')) quote = *in;
+            else if (*in == quote) quote = '\0';
+            else *out++ = *in;
+        }
+        if (quote != '\0') return "has a quote that is not closed";
+        *out++ = '\0';
+    }
+    if (count > 0 && words_[1][0] != '-') return "does not begin with an option";
+    return nullptr;
+}
+
+// lp as the messages call it: with options of the user's, those may be what is wrong.
+format::Message spoolerName() {
+    format::Message name;
+    name = "lp";
+    if (optionsGiven()) ((name += " (with ") += OPTIONS_VARIABLE) += ')';
+    return name;
+}
+
 // How long lp has to end after SIGTERM before it gets SIGKILL.
 constexpr int TERMINATE_GRACE_MS = 1000;
 
 format::Message describeStatus(int status) {
-    format::Message said;
-    if (WIFEXITED(status)) (said = "lp exited with status ").number(static_cast<unsigned>(WEXITSTATUS(status)));
-    else if (WIFSIGNALED(status)) (said = "lp was ended by signal ").number(static_cast<unsigned>(WTERMSIG(status)));
-    else said = "lp ended abnormally";
+    format::Message said = spoolerName();
+    if (WIFEXITED(status)) (said += " exited with status ").number(static_cast<unsigned>(WEXITSTATUS(status)));
+    else if (WIFSIGNALED(status)) (said += " was ended by signal ").number(static_cast<unsigned>(WTERMSIG(status)));
+    else said += " ended abnormally";
     return said;
 }
 
 }  // namespace
 
 bool SpoolerSink::start() {
+    LpArguments arguments;
+    if (const char* wrong = arguments.read(std::getenv(OPTIONS_VARIABLE))) {
+        (((failure_ = "cannot run lp: ") += OPTIONS_VARIABLE) += ' ') += wrong;
+        return false;
+    }
+
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) {
         (failure_ = "cannot make a pipe for lp: ") += std::strerror(errno);
@@ -74,10 +148,8 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
     if (watch_) watched_ = watch_->starting();
 
-    char name[] = "lp";
-    char* arguments[] = {name, nullptr};
     pid_t pid;
-    int error = posix_spawnp(&pid, name, &actions, &attributes, arguments, environ);
+    int error = posix_spawnp(&pid, "lp", &actions, &attributes, arguments.list(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     ::close(readEnd);
@@ -182,7 +254,10 @@
     if (!send(bytes, count)) {
         // EPIPE: lp has closed its input. Its exit status says why.
         const format::Message cause{std::string_view(std::strerror(errno))};
-        if (awaitSpooler()) ((failure_ = "lp stopped reading the printout (") += cause) += ')';
+        if (awaitSpooler()) {
+            ((failure_ = spoolerName()) += " stopped reading the printout (") += cause;
+            failure_ += ')';
+        }
         return fail();
     }
     sent_ += count;
